The tray's D-Bus types have to go out in exactly the form that the StatusNotifierItem and dbusmenu interfaces expect, but today that form is stated only in comments. If someone changes the fields that a type writes, registration still succeeds without a word, and the first sign of trouble is probably a tray icon or menu that does not appear. When the types are registered, compare the D-Bus signature that each one is actually written with against the expected one, and print a warning naming the type and both signatures if they differ. Registration itself must still go through, and correct types must stay silent.

The form of these types on the bus is fixed by the StatusNotifierItem and dbusmenu interfaces, not by this program. The file's opening comment says that the order of the fields in each pair of operators is the wire format. That makes the operators a contract with an outside program, yet nothing in the code holds them to it.

What the file has instead is prose. The comment above the SniPixmap writer says that the type is (iiay) on the bus, and the one above the MenuLayout writer says that it goes out as (ia{sv}av). Nothing happens when such a comment and its operator disagree. SniToolTip, MenuItemProperties and MenuEvent do not even have a signature beside their writers, although the header states theirs in comments.

registerStatusNotifierTypes() does not help either. It calls qDBusRegisterMetaType() for ten types and discards every result. That call stores the functions that write and read the type, but it has no idea which signature was intended, so a wrong layout registers as smoothly as a right one.

Suppose somebody moves the pixel bytes ahead of the height in both SniPixmap operators. The pair still agrees with itself, so a round trip inside the program would probably look fine. The signature on the bus, however, is now (iayi) instead of (iiay), and a tray host that expects the latter will probably ignore the picture. Under the present lines, registration of that type says nothing at all.

Qt can already tell me what I need. QDBusMetaType::typeToSignature() returns the signature of a registered type, which it works out by running the writing operator on a default-constructed value. So I can take the real signature from the operator itself and compare it with the expected one, without describing the fields a second time in code.

I put each expected signature in a constant directly above the writer that it describes. The two signature comments become constants this way, and the three types without one gain it. Whoever edits an operator then has the contract in view. A single table next to the registration would work equally well for the check, but it would sit far from the code that can break it.

The comparison goes into a small template, registerWireType(), which registers T, asks for its signature and returns quietly when the two match. With the swapped pixmap from above, it prints that SniPixmap is written to D-Bus as "(iayi)" instead of "(iiay)". With the fields in the documented order, the signature is (iiay) and nothing is printed.

I prefer a warning to an assertion. An assertion vanishes from release builds, and in a debug build it would end the whole application over a tray icon. The mismatching type also stays registered, because leaving it out would only replace a wrong message with a failure to send any. The remaining types are registered and checked as before, so one mistake does not hide another.

Order matters more than it did. A tooltip contains a list of pixmaps, and Qt needs the signature of SniPixmap to build the tooltip's (sa(iiay)ss). The existing sequence already registers SniPixmap and SniPixmaps before SniToolTip, and each element type before its list, so I keep it. The template's comment states the requirement, since a reordering could now lead to a false warning.

MenuLayout deserves a second look because it is recursive. The default value has no children, so one might expect the last part of its signature to be missing. The writer gives the element type of the children's array up front, as a variant, so even an entry without children yields (ia{sv}av), and the check passes without having to build a sample menu. The comment about wrapping each child stays, minus the signature that moves into the constant.

The list types need no constants of their own. The signature of a D-Bus array is the letter a followed by that of its element, so arrayOf() derives a(iiay), a(ia{sv}) and a(isvu) from the element constants, and the two cannot drift apart. MenuShortcut and QList<int> consist of standard types only, so their signatures, aas and ai, stand directly in the registration calls.

There is also a version detail. qDBusRegisterMetaType() returns an int in Qt 5 and a QMetaType in Qt 6, and typeToSignature() takes the matching type in each. Passing the result straight on therefore avoids a version switch. For the name in the warning I use the typeName() of a QVariant holding a default T, which works in both versions as well. The check costs little: it runs inside the same static initializer, so it happens once per process however many trays are created, and Qt would have to work out these signatures before the first message anyway.

The check has limits that a test should complement. It covers the writing side, so it does not notice a reader that has fallen out of step, nor two swapped fields of the same type, such as width and height. A useful test installs a message handler, calls registerStatusNotifierTypes() and expects no warning, then compares typeToSignature() with the documented signature for each type. Sending a filled MenuLayout with a nested child over a bus and comparing the result would cover the reader.

@@ -3,12 +3,18 @@
  * reads the same fields in the same order, and that order is the wire format, so the two must
  * change together. Qt uses them only for registered types, so registerStatusNotifierTypes() has to
  * run before such a value is sent or received.
+ *
+ * The constant above each pair is the D-Bus signature that the other side expects. Registration
+ * compares it with what the writing operator really produces and warns when they differ, so a
+ * changed field shows up at once and not as a tray that silently stays away.
  */
 #include "StatusNotifierTypes.h"
 
 #include <QDBusMetaType>
 
-// On the bus this is (iiay): width, height and the raw pixel bytes.
+// Width, height and the raw pixel bytes.
+constexpr char sniPixmapSignature[] = "(iiay)";
+
 QDBusArgument& operator<<(QDBusArgument& arg, const SniPixmap& pixmap)
 {
     arg.beginStructure();
@@ -24,6 +30,9 @@
     arg.endStructure();
     return arg;
 }
+
+// Icon name, pictures, title and text. The pictures are an array of the structure above.
+constexpr char sniToolTipSignature[] = "(sa(iiay)ss)";
 
 QDBusArgument& operator<<(QDBusArgument& arg, const SniToolTip& tip)
 {
@@ -41,8 +50,11 @@
     return arg;
 }
 
-// Goes out as (ia{sv}av). A D-Bus signature can't contain itself, so each child is wrapped in a
-// variant, and marshalling that variant calls this operator again for the next level.
+// Id, properties and children.
+constexpr char menuLayoutSignature[] = "(ia{sv}av)";
+
+// A D-Bus signature can't contain itself, so each child is wrapped in a variant, and marshalling
+// that variant calls this operator again for the next level.
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuLayout& layout)
 {
     arg.beginStructure();
@@ -79,6 +91,9 @@
     return arg;
 }
 
+// Id and properties.
+constexpr char menuItemPropertiesSignature[] = "(ia{sv})";
+
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuItemProperties& item)
 {
     arg.beginStructure();
@@ -94,6 +109,9 @@
     arg.endStructure();
     return arg;
 }
+
+// Id, event name, data and timestamp.
+constexpr char menuEventSignature[] = "(isvu)";
 
 // The event's data stays a variant, as its type depends on the event.
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuEvent& event)
@@ -112,21 +130,41 @@
     return arg;
 }
 
+// The signature of a list, given the signature of its elements.
+static QByteArray arrayOf(const QByteArray& element)
+{
+    return QByteArray("a") + element;
+}
+
+// Registers T and warns when its writing operator does not produce the expected signature. The type
+// stays registered even then, so that one mistake doesn't keep the other types from being used.
+template<typename T>
+static void registerWireType(const QByteArray& expected)
+{
+    // Qt finds the signature by writing a default-constructed T. The types that T contains must
+    // therefore be registered before T itself.
+    const QByteArray actual = QDBusMetaType::typeToSignature(qDBusRegisterMetaType<T>());
+    if (actual == expected)
+        return;
+    qWarning("Tray type %s is written to D-Bus as \"%s\" instead of \"%s\"",
+             QVariant::fromValue(T()).typeName(), actual.constData(), expected.constData());
+}
+
 void registerStatusNotifierTypes()
 {
-    // A static initializer runs once, so each new tray may call this without registering the types
-    // again.
+    // A static initializer runs once, so each new tray may call this without registering and
+    // checking the types again.
     static const bool registered = [] {
-        qDBusRegisterMetaType<SniPixmap>();
-        qDBusRegisterMetaType<SniPixmaps>();
-        qDBusRegisterMetaType<SniToolTip>();
-        qDBusRegisterMetaType<MenuLayout>();
-        qDBusRegisterMetaType<MenuItemProperties>();
-        qDBusRegisterMetaType<MenuItemPropertiesList>();
-        qDBusRegisterMetaType<MenuEvent>();
-        qDBusRegisterMetaType<MenuEventList>();
-        qDBusRegisterMetaType<MenuShortcut>();
-        qDBusRegisterMetaType<QList<int>>();
+        registerWireType<SniPixmap>(sniPixmapSignature);
+        registerWireType<SniPixmaps>(arrayOf(sniPixmapSignature));
+        registerWireType<SniToolTip>(sniToolTipSignature);
+        registerWireType<MenuLayout>(menuLayoutSignature);
+        registerWireType<MenuItemProperties>(menuItemPropertiesSignature);
+        registerWireType<MenuItemPropertiesList>(arrayOf(menuItemPropertiesSignature));
+        registerWireType<MenuEvent>(menuEventSignature);
+        registerWireType<MenuEventList>(arrayOf(menuEventSignature));
+        registerWireType<MenuShortcut>("aas");
+        registerWireType<QList<int>>("ai");
         return true;
     }();
     Q_UNUSED(registered);
